The partial fill checks only look at which quarters of the image are green. A horizontal or vertical fill of 0.3 therefore looks the same as one of 0.5, and a painter that draws the wrong share can still pass. Quarter pies are also checked only from the top and the bottom, so a mix-up of the left and right origins goes unseen. Please have the tests pin down where a partial fill ends for both horizontal and both vertical origins and for a narrow pie, and cover clockwise quarter pies from the left and the right.

Partial fills are reduced to four booleans, one for each quarter of the image, and each FillCase compares them with its expected Quarters. That works well for questions of direction, such as which half or which quarter of a pie is green. It says little about the amount, because a horizontal or vertical fill changes the result only when its edge passes a sample.

Take a 100 x 100 image that spans x 10 to 110, with a horizontal fill from the left. An amount of 0.3 puts the edge at x = 40 and an amount of 0.5 puts it at x = 60. The samples probably sit in the middle of the quarters, at x = 35 and x = 85, so both amounts give true, false, false, true. If the painter drew half the image when asked for 0.3, the quarter comparison would not notice.

The pies have a different gap. The comment at the head of FillsShowOnlyTheirShare explains quarter pies from the top and from the bottom, but says nothing of the left or the right. Image.h says that a pie starts at the middle of the edge its origin names, so all four origins have a defined result. A painter that swapped the start angles of Left and Right would satisfy the top and bottom cases and still be wrong.

The pie gap fits the existing table, because a quarter pie covers exactly one quarter. Clockwise from the middle of the left edge, the first 90 degrees run up to the top, so only the top left is green. Clockwise from the middle of the right edge they run down to the bottom, so only the bottom right is green. If the two origins were swapped, both cases would fail, each with two wrong quarters.

The amount needs another kind of check. Adding 0.3 to the quarter table would not help, since its row would expect the same booleans as 0.5. More samples in Quarters would widen every row of the table for the sake of a few cases. I prefer a small separate table, EdgeCase, which gives one point that must be green and one that must show the background, on opposite sides of the edge. With the fill of 0.3 from the left, the points are (35, 100) and (45, 100). A painter that wrongly fills half the image then turns (45, 100) green, and the background check fails.

The distance between probe and edge matters, because the edge of a fill may be slightly soft. Five pixels on each side leaves room for that and still catches an error of about a tenth of the image. With an amount of 0.3 the edge is at x = 40 from the left, x = 80 from the right, y = 120 from the bottom and y = 80 from the top. The vertical cases also confirm that the y-down pixel coordinates are matched with the right origin.

For the pie I choose 0.125, which is 45 degrees clockwise from the top. A sample in the middle of the top right quarter would lie right on that edge, so the quarter table cannot hold this case reliably. The points (75, 65) and (95, 85) lie at about 23 and 67 degrees from the image centre at (60, 100), well clear of the edge on both sides. Both are also well inside the image, so a background colour at the second point can only come from the fill.

The new test leaves the direction alone, because Image is clockwise by default, and it sets method, origin and amount on every pass, since one image serves all the cases. It compares with SameColour directly instead of reducing the result to a boolean, so a failure prints both colours, and SCOPED_TRACE names the case. Checking the hidden point against kBackgroundPixel is stricter than checking that it is not green. The opening comment of the file describes how fills are checked, so it has to mention the second table too.

@@ -2,8 +2,9 @@
  * Draws small UI scenes on a 120 x 200 screen and checks single pixels of the result. Each test
  * builds a canvas with its nodes, calls Frame() and then reads colours with Pixel(), so a changed
  * property is checked after a further Frame(). Partial fills are reduced to four yes-or-no
- * samples, one for each quarter of the image, and compared with a table of cases. The other tests
- * probe points picked to fall just inside or outside a shape.
+ * samples, one for each quarter of the image, and compared with a table of cases. The quarters
+ * cannot tell a horizontal fill of 0.3 from one of 0.5, so a second table probes both sides of a
+ * fill's edge. The other tests probe points picked to fall just inside or outside a shape.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     Quarters expected;
 };
 
+// Two points on opposite sides of the edge where a clockwise or straight fill ends: the first must
+// be green, the second must show the background.
+struct EdgeCase {
+    std::string name;
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    SDL_Point shown;
+    SDL_Point hidden;
+};
+
 TEST_F(UiPainterTest, FillsShowOnlyTheirShare) {
     // A quarter pie from the top covers the top right when clockwise and the top left when
     // anticlockwise. Clockwise from the bottom it covers the bottom left. The first case pairs
@@ -115,6 +127,18 @@
          0.25f,
          true,
          {false, false, false, true}},
+        {"pie from the left, clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Left,
+         0.25f,
+         true,
+         {true, false, false, false}},
+        {"pie from the right, clockwise",
+         FillMethod::Radial360,
+         FillOrigin::Right,
+         0.25f,
+         true,
+         {false, false, true, false}},
         {"three quarters from the top",
          FillMethod::Radial360,
          FillOrigin::Top,
@@ -148,6 +172,29 @@
     }
 }
 
+TEST_F(UiPainterTest, FillsEndWhereTheirAmountSays) {
+    // The image spans x 10..110 and y 50..150, so 0.3 of a side is 30 pixels and each straight
+    // edge lies 5 pixels from both of its probes. The pie covers the first 45 degrees from the
+    // top; its probes lie at about 23 and 67 degrees.
+    const std::vector<EdgeCase> cases{
+        {"from the left", FillMethod::Horizontal, FillOrigin::Left, 0.3f, {35, 100}, {45, 100}},
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right, 0.3f, {85, 100}, {75, 100}},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.3f, {60, 125}, {60, 115}},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top, 0.3f, {60, 75}, {60, 85}},
+        {"eighth of a pie", FillMethod::Radial360, FillOrigin::Top, 0.125f, {75, 65}, {95, 85}},
+    };
+    Image& image = MakeImage(MakeCanvas());
+    for (const EdgeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        image.SetFillMethod(test.method);
+        image.SetFillOrigin(test.origin);
+        image.SetFillAmount(test.amount);
+        Frame();
+        EXPECT_TRUE(SameColour(Pixel(test.shown.x, test.shown.y), kGreenPixel));
+        EXPECT_TRUE(SameColour(Pixel(test.hidden.x, test.hidden.y), kBackgroundPixel));
+    }
+}
+
 TEST_F(UiPainterTest, UiDrawsOverTheWorldAndCanvasesBySortingOrder) {
     MakeCamera();
     MakeSprite("Box", kRed, {0.0f, 0.0f, 0.0f});
